The example provider always publishes the same status: the text "Hello from the provider", dated noon UTC on 1 January 2026. Anyone trying a client against it cannot see how other text is displayed, and a client that asks for recent activities gets nothing back. Please let the environment choose both values: KINLET_EXAMPLE_DESCRIPTION for the text and KINLET_EXAMPLE_START_TIME for an ISO 8601 date and time. When a variable is unset or empty, today's value must stay. A start time that cannot be parsed should also keep today's value, with a warning when the provider is initialised.

The status that onlyStatus() builds is entirely constant. Its Description is the literal "Hello from the provider" and its StartTime is a QDateTime fixed at 2026-01-01 12:00 UTC. That is good for repeatable results, but it makes the example a poor partner for trying out a client. Seeing how a long or non-Latin text is laid out means changing the source and rebuilding the plugin.

The fixed date is the bigger obstacle. A client that shows recent activities usually sets the after filter, and the comment in isWanted() says that the time bounds are strict. With after set to 2026-02-01T00:00:00Z, the built-in start time of 2026-01-01T12:00:00Z is too early, so the status is left out. The further the calendar moves from that day, the more often this happens. Someone new to the library could easily take the empty answer for a broken plugin.

Making the start time follow the current clock would solve the second problem, but it would give up the property that the comment above onlyStatus() values: the filters compare against the same moment on every call. A status dated now would also get a new date on each request. A time chosen by the user keeps that stability and still lets the status fall inside whatever window the client asks for. I also don't want to add a second, newer status, because the class is documented as a network with one account and one status.

Environment variables suit this, because the provider is a plugin and whoever tries it controls the environment of the host process more easily than its code. They also need no new members or functions on ExampleProvider, so its declaration stays as it is. I use two variables, KINLET_EXAMPLE_DESCRIPTION and KINLET_EXAMPLE_START_TIME, and put their names in constants beside the three ids. The start time's name is needed both where the value is read and in the warning, so a constant keeps the two in agreement.

The defaults have to survive exactly. For the text, an unset variable and an empty one both come back from qEnvironmentVariable() as an empty string, and in both cases I return the literal used today. For the time, parsing an empty string gives an invalid QDateTime, so a single isValid() check covers the unset, empty and malformed cases, and all three fall back to the same noon UTC value. With neither variable set, the status therefore carries the same id, owner, text, type, time and parent account as now.

Take KINLET_EXAMPLE_START_TIME=2026-03-01T09:30:00Z as an example. Today the variable has no effect, and the status is dated 2026-01-01T12:00:00Z. With the new code the status is dated 2026-03-01T09:30:00Z, so an after filter of 2026-02-01T00:00:00Z no longer excludes it. If the value is 2026-03-01T09:30:00+02:00 instead, the status carries 07:30 UTC on that day, because I convert a parsed time with toUTC(), so that it is in UTC like the built-in one. I do that only after checking that the time is valid, so the conversion never has to deal with an invalid value.

Qt reads an ISO string without an offset as local time. I keep that behaviour and say so in the comment on the constant, rather than silently treating such a value as UTC. People typing a time by hand probably mean their own clock, and anyone who needs an exact moment can add Z or an offset.

A value such as "yesterday" does not parse. Falling back without a word would leave the user wondering why the variable has no effect, but failing to start would be excessive for an example that still has a usable default. So init() logs a warning with the variable's name and the rejected value, and the provider carries on. I put the warning in init() rather than in the function that supplies the time, because that function runs each time the status is built and would repeat the message. The values themselves are still read on each build, so they don't depend on init() having run first. This needs the QDebug header.

Two comments would become wrong and have to be updated with the code. The one above onlyStatus() says that the start time is fixed at noon UTC, which will hold only for the default. The one in isWanted() illustrates the strict bounds with noon UTC on that day, so I reword it in terms of the status's own start time. The filter conditions need no change, because the time is already taken from the activity through variantProperty().

A test should first pin down the defaults with both variables unset, and again with both set to empty strings. It should then set a description and a start time with an offset, and check that the status carries that text and the matching UTC moment. With the start time set to 2026-03-01T09:30:00Z, an after filter of exactly that moment should leave the status out, while one a second earlier should let it through. Finally, an unparsable time should give the built-in date and one warning per call to init().

@@ -6,6 +6,7 @@
 #include <Kinlet/SocialGetActivitiesRequest>
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
@@ -16,16 +17,49 @@
 const auto accountId = QStringLiteral("example:account");
 const auto personId = QStringLiteral("example:person");
 
-// Builds the status again on each call. Its start time is fixed at noon UTC, so the before and
-// after filters always compare against the same moment.
+// Optional settings from the environment, for trying a client against other data. A variable that
+// is unset or empty leaves the built-in value in place.
+
+// The text of the status.
+const char descriptionVariable[] = "KINLET_EXAMPLE_DESCRIPTION";
+// The start time of the status as an ISO 8601 date and time, such as 2026-03-01T09:30:00Z. Without
+// an offset it is taken as local time.
+const char startTimeVariable[] = "KINLET_EXAMPLE_START_TIME";
+
+QString statusDescription()
+{
+    const QString description = qEnvironmentVariable(descriptionVariable);
+    if (description.isEmpty())
+        return QStringLiteral("Hello from the provider");
+    return description;
+}
+
+// The time that the environment asks for. It is invalid when the variable is unset or empty, and
+// when its value does not parse.
+QDateTime requestedStartTime()
+{
+    return QDateTime::fromString(qEnvironmentVariable(startTimeVariable), Qt::ISODate);
+}
+
+// Always in UTC, whatever offset the environment gives.
+QDateTime statusStartTime()
+{
+    const QDateTime requested = requestedStartTime();
+    if (requested.isValid())
+        return requested.toUTC();
+    return QDateTime({2026, 1, 1}, {12, 0}, Qt::UTC);
+}
+
+// Builds the status again on each call. Its start time never follows the clock, so the before and
+// after filters compare against the same moment for as long as the environment stays the same.
 SocialActivity onlyStatus()
 {
     SocialActivity status;
     status.setProperty(SocialActivity::Id, QStringLiteral("example:1"));
     status.setProperty(SocialActivity::OwnerPersonId, personId);
-    status.setProperty(SocialActivity::Description, QStringLiteral("Hello from the provider"));
+    status.setProperty(SocialActivity::Description, statusDescription());
     status.setProperty(SocialActivity::ActivityType, int(SocialActivity::Status));
-    status.setProperty(SocialActivity::StartTime, QDateTime({2026, 1, 1}, {12, 0}, Qt::UTC));
+    status.setProperty(SocialActivity::StartTime, statusStartTime());
     status.setParentAccount(accountId);
     return status;
 }
@@ -37,8 +71,8 @@
     const QStringList persons = request.personsFilter();
     const QDateTime time = activity.variantProperty(SocialActivity::StartTime).toDateTime();
     // A filter that is empty, or a time that is null, lets the status through. The status has no
-    // parent activity, so any parent filter leaves it out. The time bounds are strict, so after
-    // set to noon UTC on that day gives false.
+    // parent activity, so any parent filter leaves it out. The time bounds are strict, so before
+    // or after set to the status's own start time gives false.
     return (ids.isEmpty() || ids.contains(activity.id()))
         && (persons.isEmpty() || persons.contains(personId))
         && (request.activityFilter() == SocialActivity::AnyType
@@ -52,7 +86,14 @@
 
 void ExampleProvider::init()
 {
-    // Nothing to prepare. A provider that cannot start emits error() here.
+    // Nothing to prepare. A provider that cannot start emits error() here. A start time that does
+    // not parse is no such case: the status keeps its built-in time. The warning is given here
+    // and not where the time is read, so that it does not come again with each request.
+    if (!qEnvironmentVariableIsEmpty(startTimeVariable) && !requestedStartTime().isValid()) {
+        qWarning() << "Example provider: ignoring" << startTimeVariable
+                   << "because it is not an ISO 8601 date and time:"
+                   << qEnvironmentVariable(startTimeVariable);
+    }
 }
 
 QVariantMap ExampleProvider::metaData()
